The X11Matrix preview window is always the matrix size times the scale. A 200x100 matrix at the default scale of 10 therefore asks for 2000x1000 screen pixels, which is larger than many screens, and the user has to work out a smaller scale by hand for every matrix. Let the configuration set the largest window through two optional fields, maxWindowWidth and maxWindowHeight, in screen pixels. The scale should be lowered as far as needed to respect them, but never raised. A negative limit, or a matrix too large for the limits even at scale 1, should be refused with a logged reason. Configurations without these fields must behave as they do today.

Init takes the scale from the configuration, replaces 0 with 10, and passes m_width, m_height and m_scale directly to m_canvas.Open. The window that Open maps is the matrix size times the scale. The configuration has no way to say how large that window may become.

This is inconvenient because the scale is the wrong unit for what the user cares about. The user knows the size of the screen, while the matrix size varies from one output to the next. A scale of 10 suits a small panel and is far too much for a large one, so the user has to divide the screen size by the matrix size again each time the matrix changes.

I want two optional fields, maxWindowWidth and maxWindowHeight, both in screen pixels. The existing scale field keeps its meaning as the wanted scale, and the limits can only lower it. The names contain "Window" because width and height already count matrix pixels, and a plain maxWidth could easily be read as a limit on those.

I considered treating the limits as a target that the matrix should fill, so that small matrices would grow too. That would override a scale the user has written down, and it would make the default of 10 meaningless as soon as a limit is present. An upper limit is easier to predict: the result is either the wanted scale or the largest smaller one that fits.

The calculation is an integer division for each side. For a side of some number of matrix pixels, the limit divided by that number is the largest whole scale that stays within the limit, and std::min keeps the result from exceeding the wanted scale. Each matrix pixel is a square block, so one scale has to serve both sides. I therefore fit the width first and pass the result on as the wanted scale for the height, which lets the tighter side decide.

Take a 200x100 matrix with no scale field. Today m_scale becomes 10 and Open is asked for 2000x1000 screen pixels. With limits of 1280 and 720, the width allows 1280 / 200 = 6 and the height allows 720 / 100 = 7, so the scale becomes 6 and the window is 1200x600. A 64x32 matrix under the same limits would allow 20 by width and 22 by height, but the wanted 10 is smaller, so it keeps its 640x320 window.

A limit of 0 means that the side is unlimited, and a missing field also gives 0 because that is the default passed to getInt. This follows the convention that scale uses in the same place, where 0 stands for the default. With both limits at 0 the fitting function returns the wanted scale unchanged, so an existing configuration passes the same arguments to Open as before.

A negative limit has no sensible meaning, and silently treating it as unlimited would hide a typing error. I refuse it with an error that shows both values. Both fields are read next to scale, before the point where reader.error() is reported, so a value of the wrong type should be reported there like one in any other field.

The remaining case is a matrix with more pixels on a side than the limit allows, such as 1500 pixels across under a limit of 1280. The division then gives 0, and passing a scale of 0 to Open would be wrong. Falling back to scale 1 would open a window larger than the stated maximum, which breaks the only promise the field makes. Init returns 0 instead and logs the matrix size and the limits. Nothing has been opened at that point, so there is nothing to release.

The position of the fitting step matters. It has to come after the size check, because that check rules out a width or height of 0 and so makes the division safe. It also rules out a negative scale, so a result below 1 can only come from the limits. The step has to come before Open, because the canvas receives its scale there. I store the lowered value in m_scale itself, so the member and the canvas agree, and anything that prints m_scale later shows the scale in use. No new member is needed, since the limits matter only during Init.

When the scale is lowered, I log one line at info level with the old scale, the new scale and the limits. Otherwise someone who has configured a scale of 10 and sees smaller blocks would have no explanation. A side can be unlimited, so the text names only the limits that are set, for example "1280 wide" or "1280x720", and never shows a misleading 0. The canvas also has its own largest accepted side, 16384 screen pixels. I leave that rule with the canvas, so a limit above it does not make a larger window possible.

A test should pin down the 200x100 example at scale 6, a small matrix that keeps its wanted scale, and each limit given alone. It should also cover an exact fit, such as 128 pixels under a limit of 1280 keeping scale 10, while a limit of 1279 gives 9. The refusals need a negative limit and a matrix one pixel wider than its limit. The cases that open a window probably need an X display, while the refusals return before Open is reached.

@@ -1,17 +1,57 @@
 /*
  * Turns three channels per pixel into a blown-up picture in an X11 window. Init reads the size,
- * checks it against the output's channels and opens the canvas before it hands over to the base
+ * checks it against the output's channels, lowers the scale if the window would pass the configured
+ * limits, and opens the canvas before it hands over to the base
  * class. From then on RawSendData rewrites the canvas image for each frame and presents it. The
  * canvas is shared between Init and Close on one side and the send thread on the other, so both
  * Close and the destructor stop that thread before the canvas goes.
  */
 #include "X11MatrixOutput.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ChannelOutputPluginOf.h"
 #include "JsonFieldReader.h"
 #include "log.h"
+
+namespace {
+
+// The largest window the configuration allows, in screen pixels. 0, which a missing field also
+// gives, leaves that side without a limit.
+struct WindowLimits {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest scale, at most wanted, at which a side of that many matrix pixels stays within
+// limit; 0 when the side is too long even at scale 1. 200 pixels within 1280 give 6, a side of
+// 1200.
+int FitSide(int pixels, int limit, int wanted) {
+    return limit > 0 ? std::min(wanted, limit / pixels) : wanted;
+}
+
+// The blocks are square, so one scale serves both sides and the tighter side decides. width and
+// height must be above 0.
+int FitScale(int width, int height, int wanted, const WindowLimits& limits) {
+    const int scale = FitSide(width, limits.width, wanted);
+    return FitSide(height, limits.height, scale);
+}
+
+// The limits as log text, naming only the sides that have one: "1280x720", "1280 wide" or
+// "720 high". At least one limit must be set.
+std::string DescribeLimits(const WindowLimits& limits) {
+    if (limits.height == 0) {
+        return std::to_string(limits.width) + " wide";
+    }
+    if (limits.width == 0) {
+        return std::to_string(limits.height) + " high";
+    }
+    return std::to_string(limits.width) + "x" + std::to_string(limits.height);
+}
+
+} // namespace
 
 X11MatrixOutput::X11MatrixOutput(unsigned int startChannel, unsigned int channelCount) :
     ThreadedChannelOutput(startChannel, channelCount) {
@@ -35,11 +75,20 @@
     // A scale of 0, which a missing field also gives, means 10; a negative one is kept here and
     // refused by the size check below.
     m_scale = scale ? scale : 10;
+    // In screen pixels, unlike width and height, which count matrix pixels.
+    WindowLimits limits;
+    limits.width = reader.getInt("maxWindowWidth", 0);
+    limits.height = reader.getInt("maxWindowHeight", 0);
     if (reader.has("title")) {
         m_title = reader.getString("title", m_title);
     }
     if (!reader.ok()) {
         LogErr(VB_CHANNELOUT, "Invalid X11Matrix configuration: %s\n", reader.error().c_str());
+        return 0;
+    }
+    if (limits.width < 0 || limits.height < 0) {
+        LogErr(VB_CHANNELOUT, "Invalid X11Matrix window limits: maxWindowWidth %d, maxWindowHeight %d\n", limits.width,
+               limits.height);
         return 0;
     }
     if (m_width <= 0 || m_height <= 0 || m_scale < 0) {
@@ -53,6 +102,19 @@
         LogErr(VB_CHANNELOUT, "X11Matrix of %dx%d needs %lld channels, the output has %u\n", m_width, m_height, needed,
                m_numChannels);
         return 0;
+    }
+    // The size check above leaves both sides and the scale above 0, so only a limit can bring the
+    // result below 1.
+    const int fitting = FitScale(m_width, m_height, m_scale, limits);
+    if (fitting < 1) {
+        LogErr(VB_CHANNELOUT, "X11Matrix of %dx%d does not fit a window of at most %s, even at scale 1\n", m_width,
+               m_height, DescribeLimits(limits).c_str());
+        return 0;
+    }
+    if (fitting < m_scale) {
+        LogInfo(VB_CHANNELOUT, "X11Matrix scale lowered from %d to %d for a window of at most %s\n", m_scale, fitting,
+                DescribeLimits(limits).c_str());
+        m_scale = fitting;
     }
     if (!m_canvas.Open(m_width, m_height, m_scale, m_title)) {
         return 0;
